The transport list and the listener list each spell out their table by hand. The headings, the column widths, the text rows and the JSON members are separate statements that have to agree, and both functions repeat the same empty-result handling. Changing or adding a column means touching several lines per function, and nothing notices when the text and JSON forms drift apart. Describe the columns of these two listings once, and produce both forms from that description. The text output, the JSON output, the row order and the return values must stay as they are today.

Both listing printers do the same work after they read the reply. admin_print_transports and admin_print_listeners open a list, handle the empty case, sort, measure the widths, print a heading line, and then print each row twice: once as a text line through admin_out_printf and once as an object through admin_out_json_field. Only the columns with their labels and minimum widths, the sort and the empty message differ between the two.

The weak point is how often a column is mentioned. In admin_print_listeners, the label "Transport name" stands in the heading call and again in the JSON call. The same column also has its own width variable, its own std::max line and its own pair of arguments in two format calls. If somebody renames the heading and forgets the JSON label, the code still compiles and both forms still look plausible, but they disagree. That is the drift I want to make impossible for these two functions.

I therefore want one description per column, a small struct Column with the heading and the least text width. A function template printTable takes the array of columns, the rows and the message for an empty result. The heading serves as the JSON label as well, which matches the present code, because the two strings are already identical for all five columns of the two listings.

For the rows I choose std::array<std::string, N>, under the alias Row<N>, rather than a vector of strings. The column array and the rows share the template parameter N, so passing three-cell rows with two columns does not compile. A vector would only show that mistake at run time, as a read past the end. The array does not catch everything: a row written with too few cells compiles and leaves empty strings at the end, and admin_shown turns empty text into null.

A smaller alternative is to keep both loops and move only the labels into constants. That removes the duplicate spelling, but the width code, the format strings and the empty case would still exist twice. Going the other way, columns with callbacks that extract a cell from any record type would be more general than two listings of plain strings need. Converting the records to rows first is simpler to read.

The text layout has to come out byte for byte as before. The present formats are "  %-*s %s\n" and "  %-*s %-*s %s\n", which means two blanks of margin, one blank between cells, padding on every cell except the last, and no trailing blanks. tableLine builds this by starting with one blank and adding a blank before each cell, so the first cell gets its two blanks. It pads only while i + 1 < N. The finished line goes to admin_out_text, which prints exactly the text it is given in text form.

The padding is computed as widths[i] - cells[i].size() in an unsigned type, so the width must never be smaller than the cell. printTable guarantees this by starting from the larger of the column's minimum and its heading, and then taking the maximum over all rows. Today the minimums 15 and 18 already exceed the headings "Transport name" with 14 characters and "Listener name" with 13, so including the heading changes no width. It only keeps a future column with a small minimum from underflowing.

Take a reply with two listeners, first t2, L1, a.b and then t1, L1, a.>. Under the present lines the sort puts t1 first, transportWidth is 15 and nameWidth is 18. The subject therefore starts after 2 + 15 + 1 + 18 + 1 = 37 characters. Under the new lines the widths are again 15 and 18, the t1 cell gets 13 blanks of padding, the L1 cell gets 16, and a.> again follows 37 characters. The JSON object has the members "Transport name", "Listener name" and "Subject" in the same order.

The second example is a transport whose name has 20 characters. At present width grows to 20, the heading "Transport name" is padded with 6 blanks, and "Type" starts after 23 characters. In the new code widths[0] becomes 20 from the same maximum, so the heading gets the same 6 blanks. Names are measured in bytes before and after, so a name with multi-byte characters is padded as it is today.

Sorting needs some care for the transports. The order is by name and then by type code, while the row holds the label that kindName returns. If I sorted the finished rows, two entries with the same name would be ordered by label instead of by code. So the pairs and their comparator stay as they are, and the rows are filled from the sorted pairs.

The listeners have no such conflict, because all three values are strings. The present code sorts std::tuple values, which compare by transport, then by name, then by subject. std::array compares lexicographically over the same three strings, so the order is identical. This lets me collect Row<3> values directly while reading the reply. The std::tuple in that declaration is then no longer needed, so the <tuple> header gives way to <utility>, which declares the std::pair that the transports use, and <array> comes in for the rows.

For an empty reply, the current functions open the list, print the message, close the list and return 0. printTable does the same three calls before returning, and both callers then reach their own return 0. The sort now runs before the list is opened, even when there is nothing to sort. That is harmless, because sorting an empty range does nothing and prints nothing.

The signatures of both printers stay unchanged, so whatever dispatches to them by command id is unaffected. The helpers live in the unnamed namespace of the file, so no header has to declare them. Other printers probably have tables with layouts of their own, such as right-aligned numbers. I do not stretch Column to cover those, because alignment options without a use in these two listings would only make the template harder to follow.

A test should pin down the exact text and the exact JSON of both listings, since the whole point is that neither moves. Useful cases are an empty reply, names shorter than the minimum width, one name longer than it, and two transports that share a name but differ in type code. The last case guards the sort by code. A listener with an empty subject is also worth checking: its text line ends in the separating blank, and its JSON value is null, both as today.

@@ -10,12 +10,13 @@
 #include "vexa/status.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,58 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// One column of a listing. The heading is also the label of the value in JSON. The text column is
+// at least minWidth wide and grows to fit its longest cell.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+};
+
+// The cells of one line of a listing, in column order.
+template <std::size_t N>
+using Row = std::array<std::string, N>;
+
+// A line of the text form: a margin of two blanks, then the cells with one blank between them.
+// Each cell but the last is padded to its width, which must not be less than the cell's size.
+template <std::size_t N>
+std::string tableLine(const Row<N>& cells, const std::array<std::size_t, N>& widths) {
+  std::string out = " ";
+  for (std::size_t i = 0; i < N; ++i) {
+    out += " " + cells[i];
+    if (i + 1 < N) out.append(widths[i] - cells[i].size(), ' ');
+  }
+  return out + "\n";
+}
+
+// Prints the rows in the order given: a heading line and a line per row as text, an array with an
+// object per row as JSON. Without rows the text is `none`.
+template <std::size_t N>
+void printTable(const Column (&columns)[N], const std::vector<Row<N>>& rows, const char* none) {
+  admin_out_begin_list(nullptr);
+  // An empty result still opens and closes the list, so JSON output gets an empty array.
+  if (rows.empty()) {
+    admin_out_text(none);
+    admin_out_end_list();
+    return;
+  }
+  Row<N> headings;
+  std::array<std::size_t, N> widths{};
+  for (std::size_t i = 0; i < N; ++i) {
+    headings[i] = columns[i].heading;
+    widths[i] = std::max(columns[i].minWidth, headings[i].size());
+    for (const Row<N>& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  admin_out_text(tableLine(headings, widths));
+  for (const Row<N>& row : rows) {
+    admin_out_text(tableLine(row, widths));
+    // Each row also becomes an object holding the same values.
+    admin_out_begin_object();
+    for (std::size_t i = 0; i < N; ++i) admin_out_json_field(headings[i], admin_shown(row[i]));
+    admin_out_end_object();
+  }
+  admin_out_end_list();
 }
 
 // Reads one word and advances rest past it. An empty or unreadable word prints the error, and the
@@ -171,32 +224,16 @@
     if (name == nullptr) break;
     transports.emplace_back(name, admin_long(reply, ("type_" + std::to_string(i)).c_str()));
   }
-  admin_out_begin_list(nullptr);
-  // An empty result still opens and closes the list, so JSON output gets an empty array.
-  if (transports.empty()) {
-    admin_out_text("No transports found\n");
-    admin_out_end_list();
-    return 0;
-  }
   // Transports are ordered by byte-wise name and then by type code.
   std::stable_sort(transports.begin(), transports.end(), [](const auto& a, const auto& b) {
     int order = std::strcmp(a.first.c_str(), b.first.c_str());
     return order != 0 ? order < 0 : a.second < b.second;
   });
-  // The column is at least 15 wide, enough for the "Transport name" heading, and grows to fit the
-  // longest name.
-  int width = 15;
-  for (const auto& t : transports) width = std::max(width, static_cast<int>(t.first.size()));
-  admin_out_printf("  %-*s %s\n", width, "Transport name", "Type");
-  for (const auto& [name, type] : transports) {
-    admin_out_printf("  %-*s %s\n", width, name.c_str(), kindName(type));
-    // Each row also becomes an object holding the same two values.
-    admin_out_begin_object();
-    admin_out_json_field("Transport name", admin_shown(name));
-    admin_out_json_field("Type", admin_shown(kindName(type)));
-    admin_out_end_object();
-  }
-  admin_out_end_list();
+  // The rows hold the type's label, so they are made only after the sort by type code.
+  std::vector<Row<2>> rows;
+  for (const auto& [name, type] : transports) rows.push_back({name, kindName(type)});
+  constexpr Column columns[] = {{"Transport name", 15}, {"Type", 0}};
+  printTable(columns, rows, "No transports found\n");
   return 0;
 }
 
@@ -301,7 +338,7 @@
 int admin_print_listeners(vexaMsg, vexaMsg reply, int) {
   ReplyStatus result = admin_reply_status(reply);
   if (admin_reply_failed(result)) return result.status;
-  std::vector<std::tuple<std::string, std::string, std::string>> listeners;
+  std::vector<Row<3>> listeners;
   // Listener fields have no underscore (tport0, name0, dest0). Reading stops at the first index
   // missing any one of the three.
   for (int i = 0;; ++i) {
@@ -310,34 +347,12 @@
     const char* name = admin_string(reply, ("name" + n).c_str());
     const char* subject = admin_string(reply, ("dest" + n).c_str());
     if (transport == nullptr || name == nullptr || subject == nullptr) break;
-    listeners.emplace_back(transport, name, subject);
-  }
-  admin_out_begin_list(nullptr);
-  if (listeners.empty()) {
-    admin_out_text("No dxcm listeners found\n");
-    admin_out_end_list();
-    return 0;
-  }
-  // Tuples sort by transport, then by name, then by subject.
+    listeners.push_back({transport, name, subject});
+  }
+  // Rows sort by transport, then by name, then by subject.
   std::stable_sort(listeners.begin(), listeners.end());
-  int transportWidth = 15;
-  // The minimum widths fit the headings "Transport name" and "Listener name". Both grow to fit the
-  // longest entry.
-  int nameWidth = 18;
-  for (const auto& [transport, name, subject] : listeners) {
-    transportWidth = std::max(transportWidth, static_cast<int>(transport.size()));
-    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
-  }
-  admin_out_printf("  %-*s %-*s %s\n", transportWidth, "Transport name", nameWidth, "Listener name", "Subject");
-  for (const auto& [transport, name, subject] : listeners) {
-    admin_out_printf("  %-*s %-*s %s\n", transportWidth, transport.c_str(), nameWidth, name.c_str(), subject.c_str());
-    admin_out_begin_object();
-    admin_out_json_field("Transport name", admin_shown(transport));
-    admin_out_json_field("Listener name", admin_shown(name));
-    admin_out_json_field("Subject", admin_shown(subject));
-    admin_out_end_object();
-  }
-  admin_out_end_list();
+  constexpr Column columns[] = {{"Transport name", 15}, {"Listener name", 18}, {"Subject", 0}};
+  printTable(columns, listeners, "No dxcm listeners found\n");
   return 0;
 }
 
